The pause menu's music picker always starts from the first track, even when another track from its list is already playing, so the first press of an arrow jumps to an unrelated song. The arrows should step from the track that is playing.

When the layer enters, onEnter sets trackIndex to 0 without looking at what is playing. SH::playingMusic holds the last track asked for, whether or not it is audible, and Pause::music_list holds the twelve names the picker offers. The picker's position and the actual music therefore agree only when the playing track happens to be entry 0. The previous and next handlers probably step from trackIndex, so a wrong starting value sends the first press to a neighbour of entry 0 instead of a neighbour of the current song. Reopening the menu after choosing a track has the same effect, because the position returns to 0 while the chosen track plays on.

I want onEnter to derive the position from SH::playingMusic. Remembering the last index in a static member would need a change in the header, and it would still be wrong whenever something other than this menu starts a track. The name that SH keeps is already the authority, so a lookup by name is enough. A small file-local function fits beside addButton, and a plain loop over music_list needs no further include.

Suppose the playing track is entry 9 of music_list. At present trackIndex becomes 0, so next should lead to entry 1 and previous to entry 11. With the lookup, trackIndex becomes 9, and the same handlers should lead to entries 10 and 8. If the playing name is empty, or is a track the list does not hold, the lookup returns 0, which is the starting value used today.

A test should request a listed track other than entry 0 before the layer enters, then check trackIndex and the result of one press in each direction. A second case with an unlisted name should pin the start at 0. PauseTest already calls nextMusicTrack and prevMusicTrack, so I still have to check which track is playing there when the layer enters. The public type of trackIndex stays int, and no caller has to pass anything new.

@@ -39,6 +39,14 @@
     button->setPosition(x, y);
     parent->addChild(button);
     return button;
+}
+
+// The entry of Pause::music_list that holds the track. Gives 0 for a name outside the list, which
+// includes the empty one that stands until the first music is asked for.
+int findTrack(const std::string& track) {
+    for (std::size_t i = 0; i < Pause::music_list.size(); ++i)
+        if (Pause::music_list[i] == track) return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -90,7 +98,9 @@
     top->setPosition(189, 362);
     background->addChild(top);
 
-    trackIndex = 0;
+    // The picker starts at the current track, so its arrows lead to that track's neighbours. The
+    // name is kept while the music is off, so this holds then too.
+    trackIndex = findTrack(SH::playingMusic);
     for (int i = 0; i < toggleCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // A stored flag that is neither 0 nor 1 shows as on.
